The soak run replaces the tray icon many times, but checks its removal just once, at the very end. The program also takes the icon away and shows it again in mid-run, when a log-off is cancelled. Please soak that alternation too, checking the handle and the notification area at each step. QF_SOAK_TRAY_CYCLES should set its length, which otherwise follows QF_SOAK_BROADCASTS.

The tray part of this soak ends with three expectations: CurrentTrayIcon() is null, the last handle is dead, and the shell no longer holds the icon for OverlayWindow. They run once, after all the broadcasts, so the state after a removal is looked at a single time however long the run is. Nothing there shows the icon again after that point. A removal that works the first time and fails on a later one would therefore pass.

That alternation is a real path in the program. OnOverlayQueryEndSession takes the icon away, and OnOverlayEndSession shows it again when the log-off or shut-down was cancelled. A session can go through this many times, and a handle left alive or an icon left with the shell at each turn is the kind of slow loss a soak should find. I drive ShowTrayIcon and RemoveTrayIcon directly rather than the session handlers, because the two tray calls are what has to stay clean and the handlers would bring in state that has nothing to do with handles.

I prefer a test of its own to a removal inside the broadcast loop. A broadcast is meant to replace an icon that is still shown, and removing the icon first would weaken that case. In the new loop, each cycle shows the icon, keeps its handle, and asserts that the handle is alive and that the shell holds the icon. It then removes the icon and asserts that CurrentTrayIcon() is null, that the kept handle is dead and that the shell has let go. Freed handle values can be handed out again, so I check the handle straight after its own removal, before the next icon is made, and need no list of earlier handles. The test also asserts before the loop that no icon is present, so the first cycle starts from a known state.

The count needs some care. A new variable alone would stay at its fallback in any long run that does not know of it, and whether tools/soak would set it still has to be checked. So the fallback for QF_SOAK_TRAY_CYCLES is itself the value read from QF_SOAK_BROADCASTS, with 50 behind that. With QF_SOAK_BROADCASTS at 2000 and the new variable unset, the alternation runs 2000 cycles. With QF_SOAK_TRAY_CYCLES at 300 as well, it runs 300 cycles while the broadcasts stay at 2000. A value of 0 counts as unset, since CountFromEnvironment accepts only positive numbers.

Suppose RemoveTrayIcon left the handle alive from its second call on. Today the single final check sees only the first explicit removal and passes. With the alternation, cycle 0 passes and cycle 1 stops at the handle assertion, and the message names that cycle. The comment at the top of the file lists what is soaked, so it has to mention the alternation and how its count is chosen.

@@ -1,9 +1,11 @@
 // Long runs inside one process, where every handle the program lets go can be
 // checked for being really gone (Wine's GetGuiResources and
 // GetProcessHandleCount are stubs, so counting is no help there): the tray
-// icon re-added again and again, and the magnifier worker started and ended
-// cycle after cycle. The counts are small here; tools/soak raises them
-// through the environment (QF_SOAK_*).
+// icon re-added again and again, the icon shown and removed in turn, and the
+// magnifier worker started and ended cycle after cycle. The counts are small
+// here; tools/soak raises them through the environment (QF_SOAK_*).
+// QF_SOAK_TRAY_CYCLES, the count of the showing and removing, follows
+// QF_SOAK_BROADCASTS while it is not set.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,6 +93,29 @@
   Report("tray icon re-added", broadcasts, "every icon handle let go was destroyed");
 }
 
+// A cancelled log-off takes the icon away and shows it again, so a removal is
+// not always the last thing that happens to the icon.
+TEST_F(TraySoak, EveryRemovalLetsGoOfTheIconAndTheNextShowBringsItBack) {
+  const int cycles = CountFromEnvironment("QF_SOAK_TRAY_CYCLES", CountFromEnvironment("QF_SOAK_BROADCASTS", 50));
+  ASSERT_EQ(CurrentTrayIcon(), nullptr);
+  ASSERT_FALSE(ShellHoldsIcon(OverlayWindow));
+
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    ShowTrayIcon();
+    const HICON shown = CurrentTrayIcon();
+    ASSERT_NE(shown, nullptr) << "no icon at cycle " << cycle;
+    ASSERT_TRUE(IconAlive(shown)) << "cycle " << cycle;
+    ASSERT_TRUE(ShellHoldsIcon(OverlayWindow)) << "the shell did not get the icon at cycle " << cycle;
+
+    RemoveTrayIcon();
+    ASSERT_EQ(CurrentTrayIcon(), nullptr) << "cycle " << cycle;
+    // Checked before the next icon is made, which could be given the same value.
+    ASSERT_FALSE(IconAlive(shown)) << "the removal at cycle " << cycle << " kept the icon alive";
+    ASSERT_FALSE(ShellHoldsIcon(OverlayWindow)) << "the shell kept the icon at cycle " << cycle;
+  }
+  Report("tray icon shown and removed", cycles, "every removal destroyed the handle and cleared the shell");
+}
+
 using MagnifierSoak = OverlayStandIn;
 
 TEST_F(MagnifierSoak, EveryWorkerEndsAndHidesTheOverlay) {
